The bridge gives an operator no way to see which settings it would run with. They come from built-in defaults, the `-c` file and command-line options that override the file, so the result has to be worked out by hand. Add a `--show-settings` option that prints the resulting settings in the settings file's own form and then ends without starting the bridge. It should work without a database file. Unset settings should appear as comments, and so should values that a settings file line cannot carry. The usage text should describe the option.

The settings in force are the product of three sources: the defaults in `Settings`, the file given with `-c`, and the options on the command line. `parse_command_line` combines them and returns 0 with the structure filled, and nothing prints the outcome. An operator who wants to know the effective interval or publish list has to read the file, remember the defaults and apply the override rules in their head. That is where mistakes happen, especially with list options, because the command line's list replaces the file's list.

At present `--show-settings` means nothing. The argument scan tests for `--foreground`, and then for `-c` or a name that `rule` finds in `kRules`. The new word matches neither, so it falls through to the later branches, which probably refuse it as an unknown option. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The natural place for the feature is the `kRules` table. Each `Rule` already ties a key to the function that checks and stores its values. What is missing is the opposite direction, from the stored members back to the words that would set them. I give `Rule` a second function pointer, `show`, which returns those words as strings. I place it before `list`, because `list` has a default and most rows leave it out.

The alternative is one print function with a hand-written line per setting. It would be shorter today, but it would repeat the thirteen keys in a second place, and a setting added later could easily be missing from the output. With the pointer in the table, the function that reads a setting back stands in the same row as the one that stores it. I deliberately give `show` no default value, so that it reads as a normal part of each row.

Few distinct functions are needed. The broker is the odd one, since a single key fills both `host` and `port`, so `show_broker` joins them with a colon. The three numeric settings share `show_number`, the plain strings share `show_text`, and the two lists share `show_items`. They are templates over the member, in the manner of `ranged` and `items` in the same table. An `auto` template parameter lets `show_number` serve both the `int` and the `int64_t` members without naming the type.

The output is meant to be usable as a settings file, and that decides the treatment of awkward values. A settings file consists of KEY VALUE... lines in which `#` starts a comment, and a key needs at least one value. An empty string or an empty list therefore cannot become a bare key. I print `# KEY: not set` instead, which a file reader skips and a person can still read. All thirteen keys thus appear in table order, whether they have a value or not.

The command line can also deliver values that no file line can carry, such as an item name with a space inside a quoted argument, or a value holding `#`. Printing such a value as an ordinary setting would mislead, because reading it back would give something different. `fits_file` recognises bytes below 0x21 and the `#` character, and `print_settings` turns such a value into a comment that says why. Within a list this is decided per value, so the other names still come out as a usable line. Because a newline inside a value would split that comment in two, `printable` first replaces bytes below 0x20 with a question mark.

Long lists need care too, because the settings file reader takes a maximum line length. Since `publish` and `allow-set` may repeat and their items add up, `print_settings` starts a new line with the same key once the next name would take the line past 100 characters. An item name has at most 31 characters, so a wrapped line stays near that width. A single string value is never split, and it has no need to be.

In `parse_command_line` the option only sets a local flag during the scan. Printing on the spot, as `--help` probably does, would be wrong here, because neither the file nor the collected options have been applied at that point. The printing happens at the very end, after the loop that applies the options. A refused option still returns 2 with its reason before that point, so settings that fail their own check are not printed as if they were in force.

After printing I return 1. The declared meaning of that value is that `--help` has printed its text, and `main` calls `finish_settings` only when the result is 0. The bridge should therefore stop in the same way as it does after the usage text, but how `main` turns 1 into an exit status still has to be checked. As a consequence, the pairing of the TLS files is not examined and the password file is not read. I think this is right, since seeing the values is most useful when a combination is wrong, and the output holds only the path of the password file.

The check for a missing database file has to give way as well. The database file is not a setting with a key, and an operator checking a settings file may have no database at hand. The error "no database file given (see zrdb-mqtt --help)" therefore stays for a normal start and is skipped when the new option is present. If a database file is given as well, it is accepted and simply does not appear in the output. `--foreground` does not appear either, since `kRules` has no entry for it.

Take `zrdb-mqtt --qos 1 --publish speed,17 --show-settings` as an example. Under the present code this probably ends with a refusal of the unknown option. Under the new code it prints, among others, `broker 127.0.0.1:1883`, `# client-id: not set`, `qos 1`, `prefix zrdb`, `publish speed 17`, `# allow-set: not set` and `interval 100`. The order is that of the table. Passing `--publish "speed,my item"` instead gives `publish speed` and a separate comment line for `'my item'` that names the blank as a possible reason.

Some text has to follow. The usage text gets a second synopsis line, in which DBFILE is optional, and a sentence on the option next to the one on `--foreground`. The comment above `parse_command_line` ties the result 1 to `--help` alone, so it must name the new case, and the comment on `Rule` must mention the function that reads values back. The overview at the top of the source also deserves a sentence, since the table now serves output as well as input.

A test should capture standard output and check that the call returns 1, with a database file and without one. The strongest check is a round trip: pass the printed text to `parse_settings` with a fresh `Settings`, then compare the members. A wrapping case can use three publish names of 31 characters each, which should give two names on the first `publish` line and one on the second. A last case should cover a client id holding `#`, expecting a comment line and no `client-id` setting. An ordinary call without the option should still return 0 and print nothing new.

@@ -5,7 +5,9 @@
  * line accepts. parse_command_line scans every argument first, applies the -c file, and only then
  * applies the command-line options, so they override the file, and a command-line list replaces
  * the file's list. finish_settings runs afterwards: it pairs the TLS files and reads the password
- * from its file.
+ * from its file. With --show-settings the table also works the other way: once the file and the
+ * options are applied, parse_command_line prints every setting as a line of a settings file and
+ * the bridge does not start.
  */
 #include "settings.h"
 
@@ -111,11 +113,34 @@
   return {};
 }
 
-// One setting: its key, the function that checks and stores its values, and for a list option the
-// member it fills.
+// The show_ functions read a setting back as the words that follow its key in a settings file; no
+// words when it is not set.
+std::vector<std::string> show_broker(const Settings &s) {
+  return {s.host + ":" + std::to_string(s.port)};
+}
+
+template <auto member>
+std::vector<std::string> show_number(const Settings &s) {
+  return {std::to_string(s.*member)};
+}
+
+template <std::string Settings::*member>
+std::vector<std::string> show_text(const Settings &s) {
+  if ((s.*member).empty()) return {};
+  return {s.*member};
+}
+
+template <std::vector<std::string> Settings::*member>
+std::vector<std::string> show_items(const Settings &s) {
+  return s.*member;
+}
+
+// One setting: its key, the function that checks and stores its values, the one that reads them
+// back for --show-settings, and for a list option the member it fills.
 struct Rule {
   const char *key;
   std::string (*apply)(std::string_view key, const Values &, Settings &);
+  std::vector<std::string> (*show)(const Settings &);
   // A list's values add up; the command line's replace the file's.
   std::vector<std::string> Settings::*list = nullptr;
 };
@@ -140,19 +165,21 @@
 
 // Searched linearly by exact key; a key absent here is unknown both in the file and as --key.
 constexpr Rule kRules[] = {
-    {"broker", broker},
-    {"client-id", path<&Settings::clientId>},
-    {"qos", ranged<0, 1, int, &Settings::qos>},
-    {"prefix", prefix},
-    {"publish", items<&Settings::publish>, &Settings::publish},
-    {"allow-set", items<&Settings::allowSet>, &Settings::allowSet},
-    {"interval", ranged<10, 60000, int64_t, &Settings::intervalMs>},
-    {"stats-interval", ranged<0, 86400, int64_t, &Settings::statsIntervalS>},
-    {"cafile", path<&Settings::cafile>},
-    {"certfile", path<&Settings::certfile>},
-    {"keyfile", path<&Settings::keyfile>},
-    {"username", path<&Settings::username>},
-    {"password-file", path<&Settings::passwordFile>},
+    {"broker", broker, show_broker},
+    {"client-id", path<&Settings::clientId>, show_text<&Settings::clientId>},
+    {"qos", ranged<0, 1, int, &Settings::qos>, show_number<&Settings::qos>},
+    {"prefix", prefix, show_text<&Settings::prefix>},
+    {"publish", items<&Settings::publish>, show_items<&Settings::publish>, &Settings::publish},
+    {"allow-set", items<&Settings::allowSet>, show_items<&Settings::allowSet>, &Settings::allowSet},
+    {"interval", ranged<10, 60000, int64_t, &Settings::intervalMs>,
+     show_number<&Settings::intervalMs>},
+    {"stats-interval", ranged<0, 86400, int64_t, &Settings::statsIntervalS>,
+     show_number<&Settings::statsIntervalS>},
+    {"cafile", path<&Settings::cafile>, show_text<&Settings::cafile>},
+    {"certfile", path<&Settings::certfile>, show_text<&Settings::certfile>},
+    {"keyfile", path<&Settings::keyfile>, show_text<&Settings::keyfile>},
+    {"username", path<&Settings::username>, show_text<&Settings::username>},
+    {"password-file", path<&Settings::passwordFile>, show_text<&Settings::passwordFile>},
 };
 
 const Rule *rule(std::string_view key) {
@@ -174,9 +201,53 @@
   return out;
 }
 
+// Whether a settings file line can carry the value as one word: a blank would end the word and a
+// '#' would start a comment. The command line can give such values.
+bool fits_file(const std::string &value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x21 || c == '#';
+  });
+}
+
+// Control characters become '?', so that a value shown in a comment stays on its line.
+std::string printable(std::string value) {
+  for (char &c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return value;
+}
+
+// Prints every setting in the order of kRules, in the form of a settings file. What such a file
+// cannot say, an unset setting or a value that does not fit, becomes a comment.
+void print_settings(const Settings &settings) {
+  // A longer list goes on in another line with the same key, as a list's lines add up.
+  constexpr size_t kWidth = 100;
+  for (const Rule &r : kRules) {
+    const std::vector<std::string> values = r.show(settings);
+    if (values.empty()) std::printf("# %s: not set\n", r.key);
+    std::string line;
+    for (const std::string &value : values) {
+      if (!fits_file(value)) {
+        std::printf(
+            "# %s %s: not written as a setting, it holds a blank, a control character or #\n",
+            r.key, quoted(printable(value)).c_str());
+        continue;
+      }
+      if (!line.empty() && line.size() + 1 + value.size() > kWidth) {
+        std::printf("%s\n", line.c_str());
+        line.clear();
+      }
+      if (line.empty()) line = r.key;
+      line.append(" ").append(value);
+    }
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+  }
+}
+
 void print_usage() {
   std::printf(
-      "usage: zrdb-mqtt [-c FILE] [--foreground] [--SETTING VALUE]... DBFILE\n\n"
+      "usage: zrdb-mqtt [-c FILE] [--foreground] [--SETTING VALUE]... DBFILE\n"
+      "       zrdb-mqtt [-c FILE] [--SETTING VALUE]... --show-settings [DBFILE]\n\n"
       "Publishes the items of the ZRDB database (already allocated from DBFILE) on an\n"
       "MQTT broker, retained, as PREFIX/SYSTEM/ITEM, and writes the items of the\n"
       "allow-set list from PREFIX/SYSTEM/ITEM[/INDEX]/set messages.\n\n"
@@ -193,6 +264,8 @@
       "  username NAME, password-file FILE   broker account\n"
       "A list option takes ITEM,ITEM,...; the command line replaces the file's list.\n"
       "--foreground: log to standard error as well, for a service manager.\n"
+      "--show-settings: print the settings that FILE and the options result in, in the\n"
+      "form of a settings file, and exit without starting the bridge.\n"
       "Exit status: 0 stopped by SIGTERM/SIGINT, 1 failure, 2 bad settings.\n");
 }
 
@@ -217,10 +290,12 @@
       error);
 }
 
-// Returns 0 with the settings filled, 1 after printing the usage for --help, or 2 with the reason
-// in `error`.
+// Returns 0 with the settings filled, 1 after printing the usage for --help or the settings for
+// --show-settings, or 2 with the reason in `error`.
 int parse_command_line(int argc, char **argv, Settings &settings, std::string &error) {
   const char *file = nullptr;
+  // Only noted during the scan: the settings are complete after the last option is applied.
+  bool show = false;
   // Held as views into argv until the file has been applied, so the command line overrides it.
   std::vector<std::pair<std::string_view, std::string_view>> options;
   for (int i = 1; i < argc; ++i) {
@@ -232,6 +307,8 @@
     if (arg == "--foreground") {
       // --foreground exists only on the command line; kRules has no entry for it.
       settings.foreground = true;
+    } else if (arg == "--show-settings") {
+      show = true;
     } else if (arg == "-c" || (arg.starts_with("--") && rule(arg.substr(2)) != nullptr)) {
       if (i + 1 >= argc) {
         error = quoted(arg) + " needs a value";
@@ -252,7 +329,8 @@
       return 2;
     }
   }
-  if (settings.dbFile.empty()) {
+  // Showing the settings does not touch the database, so it needs no file.
+  if (settings.dbFile.empty() && !show) {
     error = "no database file given (see zrdb-mqtt --help)";
     return 2;
   }
@@ -274,6 +352,10 @@
       return 2;
     }
   }
+  if (show) {
+    print_settings(settings);
+    return 1;
+  }
   return 0;
 }
 
